When a prompt that a test announced does not come up, cleanup in TestTreeWindow fails and leaves the fixture standing, so the next test starts beside the old window and services. The failure should still be reported, but the fixture must always be ended.

cleanup() passes the result of f.platform->prompts.verifyAllShown() straight to QVERIFY and calls f.tearDown() on the line after it. QVERIFY expands to a plain return when its condition is false. In exactly the case the check exists for, the function therefore leaves before tearDown() runs. The check spoils the clean-up that it is placed in front of.

The consequences reach past the failing test. tearDown() destroys the window, unregisters the host classes, uninstalls the services and resets the platform. If it is skipped, the next setUp() replaces the platform and installs new services while the old window is still alive, because the window is replaced only when the next test opens its own. One missing prompt can then show up as odd failures in later tests, which hides the real cause.

Simply swapping the two statements does not work, because tearDown() resets f.platform and the prompts are reached through that pointer. I therefore read the answer into a local bool first, then end the fixture, and only then judge the bool. A scope guard around tearDown() would also run on the early return, but with a single check a local variable is easier to read. Since QVERIFY would now print only the name of that variable, I use QVERIFY2 with a short text that says what went wrong. The comment about asking before tearDown() has to explain both halves of the order, and the comment above the class can state the guarantee for people who add tests.

Take a test that announces one prompt which never appears, so verifyAllShown() gives false. Today cleanup() returns at the QVERIFY and tearDown() is not called. With the new order allShown is false, tearDown() runs, and QVERIFY2 then fails the same test. When every prompt came up, allShown is true, tearDown() runs as it does today and nothing is reported. I add no test of its own for this, because it would have to fail on purpose to reach the path.

@@ -19,7 +19,8 @@
 // Every test opens the demo form in a real editor window through the fixture and then drives it by
 // toolbar actions, key clicks, mouse events or hand-made drag events. Results are read from the
 // node tree, the menu states and the keyboard focus. openShown has to come first in a test, as
-// select and shape work on the window it returns.
+// select and shape work on the window it returns. cleanup ends the fixture whether or not the
+// checks passed, so that a failed test does not leave its window or its services to the next one.
 class TestTreeWindow : public QObject
 {
     Q_OBJECT
@@ -28,10 +29,14 @@
     void init() { QVERIFY2(f.setUp(), qPrintable(f.reason())); }
     void cleanup()
     {
+        // Asked before tearDown, which ends the platform that holds the prompts, but judged only
+        // after it: a failing QVERIFY returns at once, and the fixture would then stay behind for
+        // the next test.
+        const bool allShown = f.platform->prompts.verifyAllShown();
+        f.tearDown();
         // A prompt that a test announced but that did not come up makes the test fail here, even
-        // if the test body passed. It has to be asked before tearDown ends the fixture.
-        QVERIFY(f.platform->prompts.verifyAllShown());
-        f.tearDown();
+        // if the test body passed.
+        QVERIFY2(allShown, "the prompts did not come up as announced");
     }
 
     void buttonsRunTheCommands_data();
